When an input group and an input `$crate` carry the same span handle, the encoder recognises at most one of them on its way back. The other is written out in full although it is unchanged. For `$crate` that matters most, because the adapter cannot make that identifier and has to get it back by handle. An unchanged group and an unchanged `$crate` that share a handle should both go back as their short input records. Where several trees of the same kind share a handle, the one added first should still be the one that counts.

The index of input trees is sorted by handle alone, and `find` returns the first entry whose handle equals the span's. `seal` already expects equal handles: its sort is stable precisely so that the tree added first is the one found. What it does not take into account is that two entries with the same handle can be different kinds of tree, namely a group and a `$crate` identifier.

In `encode_stream` the tag is chosen from the token, so the encoder knows whether it wants an input group or an input identifier. The lookup ignores that and passes only `token.span`. If the entry it gets back is of the other kind, `comes_back_unchanged` has to fail, because an identifier record never equals the bytes of a group. The token is then written in full, even when the right tree sits in the index under the same handle.

Take an input where a group `(a)` and a `$crate` both have handle 7, and the group is added first. When `$crate` comes back unchanged, `find` returns the group, the comparison fails, and the output holds a complete identifier record: tag 0, flags 0, the handle, the length 6 and the six bytes of the name, 16 bytes in all. The adapter would have to build `$crate` from that record, which the interface says no macro can do. After the change the lookup reaches the identifier, and the output is the six-byte record 6, 0, 7, 0, 0, 0.

The reverse order has the milder version of the same problem. If `$crate` is added first and the group second, an unchanged group with handle 7 is compared with the identifier and is written token by token. That is still valid output, but it loses the compiler's own group. With the new lookup, this group also becomes a single record with tag 5 and handle 7.

Sending both is sound because the two record tags are defined separately. An input group record names the group whose open span has the handle, and an input identifier record names the identifier whose span has it. A shared handle is therefore ambiguous only within one kind. The adapter presumably resolves the two tags separately, as the interface describes, but that still has to be checked on its side.

Within one kind I keep the present rule that the first tree added decides. Trying every group under a handle until one matches would find more matches, but the record carries only the handle, so the adapter could hand back a different group from the one that matched. For that reason `seal` can drop later trees of the same kind: `find` would never return them anyway. I sort by handle and then by kind, identifier before group, and run `std::unique` over that order. The sort remains stable, so the survivor of each kind is the one added first, and a handle has at most two entries left.

The kind needs no new field. A tree's size counts stream entries, so an identifier takes one entry and even an empty group takes two. A size above 1 therefore means a group. `find` keeps its signature, and a small helper, `find_same_kind`, does the rest: if the entry found is of the token's kind, it is the answer. If the token is an identifier and the entry is a group, no identifier has this handle, because it would sort first. If the token is a group and the entry is an identifier, the only candidate is the next entry.

Looking at the next entry needs care, because the identifier may be the last tree in the index. `seal` therefore appends one closing entry with size 0 and the largest handle, so the step always lands on a valid element. It reads as no group, which gives a null result. Its handle, 4294967295, could also be a real one, so it is appended after the sort, behind any real tree with that handle, and `find` returns null when it meets an entry of size 0. I prefer this to a second binary search, which would need another entry point on the class. The helper relies on the index being sealed, as `find` already does.

One effect is visible to anyone who calls `find` directly: when a handle has both kinds, it now returns the identifier, whichever was added first. The comment in `seal` about the first tree has to say that the rule holds per kind. The file's opening comment should also say that the lookup goes by kind as well as by handle.

A test should put a group and a `$crate` on one handle, add them in both orders, and expect the two short records each time. It should also cover two groups on one handle, where only the first added is recognised, an index whose last tree is a `$crate` while the output has a changed group on its handle, and a lookup of handle 4294967295 with no such tree.

@@ -1,8 +1,9 @@
 /*
  * Writes a token stream as a flat sequence of records, and keeps the sorted index of input trees
  * that can shorten it. encode_stream walks the tokens by position; for a group or `$crate` it
- * looks up the span's handle, encodes the tree into a scratch buffer and compares it with the
- * input's bytes. A match becomes one short record and skips the whole tree; otherwise the token's
+ * looks up the input tree of the same kind under the span's handle, encodes the tree into a
+ * scratch buffer and compares it with the input's bytes. A match becomes one short record and
+ * skips the whole tree; otherwise the token's
  * own record is written and the walk goes on inside the group.
  */
 #include <algorithm>
@@ -96,6 +97,29 @@
   return std::nullopt;
 }
 
+// True for an indexed group, which takes at least its open and its close
+// entry; an indexed identifier takes exactly one.
+bool is_group_tree(const InputTrees::Tree& tree) {
+  return tree.tree_size > 1;
+}
+
+// The entry that `seal` puts behind the last tree, so that the entry after any
+// tree can be read. Its size of 0 tells it from every tree, even from one that
+// has the same handle.
+constexpr InputTrees::Tree kEndOfTrees{UINT32_MAX, 0, {}};
+
+// The input tree with the handle of `token` that is a group if `token` opens
+// one and an identifier otherwise, or null. Needs a sealed index.
+const InputTrees::Tree* find_same_kind(const InputTrees& trees, const Token& token) {
+  const InputTrees::Tree* tree = trees.find(token.span);
+  if (tree == nullptr || is_group_tree(*tree) == token.is_group_open()) return tree;
+  // An identifier sorts before the group that shares its handle, so finding a
+  // group means that there is no identifier.
+  if (!token.is_group_open()) return nullptr;
+  ++tree;
+  return is_group_tree(*tree) && tree->handle == token.span.handle ? tree : nullptr;
+}
+
 }  // namespace
 
 bool is_compiler_only_ident(std::string_view text, bool raw) {
@@ -109,10 +133,19 @@
 }
 
 void InputTrees::seal() {
-  // The sort is stable, so among equal handles the tree added first stays first and is the one
-  // `find` returns.
-  std::stable_sort(trees_.begin(), trees_.end(),
-                   [](const Tree& a, const Tree& b) { return a.handle < b.handle; });
+  // By handle, and an identifier before a group. The sort is stable, so among trees of one handle
+  // and one kind the tree added first stays first.
+  std::stable_sort(trees_.begin(), trees_.end(), [](const Tree& a, const Tree& b) {
+    if (a.handle != b.handle) return a.handle < b.handle;
+    return !is_group_tree(a) && is_group_tree(b);
+  });
+  // Only that first tree counts, since a record names its tree by kind and handle alone. This
+  // leaves at most one identifier and one group to a handle.
+  auto last = std::unique(trees_.begin(), trees_.end(), [](const Tree& a, const Tree& b) {
+    return a.handle == b.handle && is_group_tree(a) == is_group_tree(b);
+  });
+  trees_.erase(last, trees_.end());
+  trees_.push_back(kEndOfTrees);
 }
 
 // A binary search, valid only after `seal`. The pointer refers into `trees_`, so a later `add` may
@@ -122,6 +155,9 @@
       std::lower_bound(trees_.begin(), trees_.end(), span.handle,
                        [](const Tree& tree, uint32_t handle) { return tree.handle < handle; });
   if (found == trees_.end() || found->handle != span.handle) return nullptr;
+  // The closing entry has a handle that a span may have too, but it is no tree.
+  if (found->tree_size == kEndOfTrees.tree_size) return nullptr;
+  // When an identifier and a group share the handle, this is the identifier.
   return &*found;
 }
 
@@ -133,7 +169,7 @@
     if (tag) {
       // The handle alone is not enough: an output can reuse a span on different tokens, so the
       // content is compared as well.
-      const InputTrees::Tree* tree = trees->find(token.span);
+      const InputTrees::Tree* tree = find_same_kind(*trees, token);
       if (tree != nullptr && comes_back_unchanged(stream, i, *tree, scratch)) {
         put_header(out, *tag, 0);
         put_u32(out, token.span.handle);
